When slow motion starts, an enemy shot already in flight drops to a crawl, but its tail keeps the particle life it had at normal speed, so the trail shrinks to a stub. A shot fired during slow motion gets a longer tail life, and it keeps that life after slow motion ends, so at normal speed it drags a trail that is too long. Tail life should follow slow motion for shots in flight, both when it starts and when it ends, so that shots of the same kind and level look alike whenever they were fired. Speeds and accelerations must stay as they are.

The constructor chooses a projectile's tail life together with its acceleration. In slow motion it takes an acceleration of 0.001 and a life of 1.0. Otherwise it computes the acceleration from the level and derives the life from it through `scaleValue`, with one range for the slow kind and another for the fast kind. That choice is made once, for whichever mode is active at creation.

The two functions that change the mode later do only half of that work. `startSlowMotion` sets `acceleration_` and `speed_`, and `resumeAfterSlowMotion` restores `acceleration_` and, for the slow kind, `speed_`. Neither touches the tail. The particle life therefore reflects the mode in which the shot was created, not the mode it is flying in.

A slow shot at level 3 shows the first half of the problem. Its `baseSpeed_` is 30 and its acceleration is 0.3, which is the start of the range passed to `scaleValue`, so its tail life should come out at about 0.5. Leaving aside the particles' own speed, and taking speed as points per second, the trail is about 15 points long. When slow motion starts today, the speed falls to 10 while the life stays at 0.5, which leaves about 5 points. A shot created in that same slow motion has a life of 1.0 and a trail of about 10 points. With the new lines, the shot in flight also gets 1.0 and so the same 10 points.

The second half runs the other way. A level 3 slow shot created in slow motion starts with a life of 1.0 and a speed of 10. On resume its speed returns to 30 but its life stays at 1.0, so the trail grows to about 30 points, twice that of a shot fired in normal motion. With the new lines, resuming at level 3 recomputes the life from the restored acceleration of 0.3, which gives about 0.5 and the usual 15 points.

The values needed on resume are the ones the constructor already computes, so I don't want a second copy of the `scaleValue` ranges. I move the per-kind acceleration factor and the per-kind life range into two small file-local functions, `shotAcceleration` and `shotTailLife`, and call them from both places. The slow-motion speed, acceleration and tail life become named constants, because the constructor and `startSlowMotion` must agree on all three. The factors stay at 0.5 for the fast kind and 0.1 for the slow kind, so the resulting accelerations do not change.

An alternative is to remember the life from construction and put it back on resume. That fails for exactly the shots created in slow motion, whose stored life would be 1.0, and it would need another member in the class. Deriving the life from the level passed to `resumeAfterSlowMotion` needs no new state. It also keeps the life in step with the acceleration, which already depends on that argument.

`ParticleSystem::setLife` suits this job because it also recomputes the emission rate as the total particle count divided by the life. Going from 0.5 to 1.0 halves the rate, so the longer trail is spread over the same particle budget and does not run into the limit. Particles carry their own `timeToLive`, so those already alive should finish with the life they were born with. The trail then probably changes over a fraction of a second instead of jumping, which seems right for this effect.

Today both mode functions assign only numbers, so they are safe to call at any point in the projectile's life. `tail_` is probably null once the nodes have been removed, and a projectile could still receive a slow-motion call at that point. I therefore check `tail_` before setting the life, so that the two functions stay as tolerant as they are now.

Fast shots go through the same calls, with their own range in `shotTailLife`. Setting the life does not start an emitter that has been stopped, so this change cannot make a silent tail appear. Whether the fast tail is emitting at a given moment still has to be checked separately. What I guarantee here is that its stored life matches the current mode.

A test can build a slow shot at level 3, find the `ParticleSystem` among the layer's children and read `getLife`. It should become 1.0 after `startSlowMotion` and return to its initial value after `resumeAfterSlowMotion(3)`. A second shot created in slow motion should start at 1.0 and, after the same resume, match the first one. The test should also pin speed 10 and acceleration 0.001 during slow motion, and speed 30 with acceleration 0.3 afterwards, since those must not move.

@@ -21,6 +21,30 @@
 #include "engine/render/ProgramState.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Slow motion gives every shot the same values, whatever its kind and level. They apply both to
+// shots created during slow motion and to those already in flight when it starts.
+constexpr float kSlowMotionShotSpeed = 10.f;
+constexpr float kSlowMotionShotAcceleration = 0.001f;
+// Longer than any normal life, since a crawling shot would otherwise trail only a stub.
+constexpr float kSlowMotionTailLife = 1.0f;
+
+// Acceleration in normal motion. move() does not accelerate the slow kind, so there the value
+// only determines the tail life.
+float shotAcceleration(bool fast, unsigned level) {
+    return static_cast<float>(level) * (fast ? 0.5f : 0.1f);
+}
+
+// Life of the tail's particles in normal motion: the faster a shot gathers speed, the shorter
+// they live.
+float shotTailLife(bool fast, float acceleration) {
+    return fast ? scaleValue(acceleration, 2.8f, 14.7f, 0.25f, 0.2f, true)
+                : scaleValue(acceleration, 0.3f, 2.1f, 0.5f, 0.2f, true);
+}
+
+}  // namespace
 
 Projectile::Projectile(eng::Node* layer, eng::Vec2 spawnPoint, eng::Vec2 target, unsigned level,
                        unsigned kind, eng::Size shooterSize, unsigned long snakeId, unsigned partIndex,
@@ -75,7 +99,7 @@
         baseSpeed_ = static_cast<float>(level) * 10.f;
         // baseSpeed_ keeps the normal value even when created in slow motion, so
         // resumeAfterSlowMotion() can restore it: level 3 starts at 10 and returns to 30.
-        speed_ = inSlowMotion ? 10.f : baseSpeed_;
+        speed_ = inSlowMotion ? kSlowMotionShotSpeed : baseSpeed_;
     }
 
     // Aimed from the spawn point, not the placed body.
@@ -83,19 +107,8 @@
     angle_ = eng::portable::atan2(target.y - spawnPoint.y, target.x - spawnPoint.x);
 
     // Acceleration and the tail's particle life.
-    float tailLife;
-    if (inSlowMotion) {
-        acceleration_ = 0.001f;
-        tailLife = 1.0f;
-    } else if (!fast) {
-        // move() does not accelerate the slow kind, so here the value only determines the tail
-        // life.
-        acceleration_ = static_cast<float>(level) * 0.1f;
-        tailLife = scaleValue(acceleration_, 0.3f, 2.1f, 0.5f, 0.2f, true);
-    } else {
-        acceleration_ = static_cast<float>(level) * 0.5f;
-        tailLife = scaleValue(acceleration_, 2.8f, 14.7f, 0.25f, 0.2f, true);
-    }
+    acceleration_ = inSlowMotion ? kSlowMotionShotAcceleration : shotAcceleration(fast, level);
+    const float tailLife = inSlowMotion ? kSlowMotionTailLife : shotTailLife(fast, acceleration_);
 
     // Tail pointing back along the flight.
     tail_ = eng::ParticleSystem::create(fast ? "Particles/Projectile_Fast_Tail.plist"
@@ -234,20 +247,22 @@
 // Applies to both kinds. The tiny acceleration keeps a fast projectile close to speed 10: 100
 // updates add only 0.1.
 void Projectile::startSlowMotion() {
-    acceleration_ = 0.001f;
-    speed_ = 10.f;
+    acceleration_ = kSlowMotionShotAcceleration;
+    speed_ = kSlowMotionShotSpeed;
+    // The same life as for a shot created in slow motion.
+    if (tail_) tail_->setLife(kSlowMotionTailLife);
 }
 
 // Uses the constructor's factors, so pass the same level to get the original acceleration back.
 // The slow kind returns to baseSpeed_ at once, while the fast kind builds up again from its
 // current speed.
 void Projectile::resumeAfterSlowMotion(unsigned level) {
-    if (kind_ == ProjectileFast) {
-        acceleration_ = static_cast<float>(level) * 0.5f;
-    } else {
-        acceleration_ = static_cast<float>(level) * 0.1f;
-        speed_ = baseSpeed_;
-    }
+    const bool fast = kind_ == ProjectileFast;
+    acceleration_ = shotAcceleration(fast, level);
+    if (!fast) speed_ = baseSpeed_;
+    // Computed anew instead of restored, because a shot created in slow motion never had a normal
+    // tail life.
+    if (tail_) tail_->setLife(shotTailLife(fast, acceleration_));
 }
 
 void Projectile::pause() {
